The web server tests spend time on waiting and set-up that checks nothing. Each request starts a client thread. When its reply is complete, the poll loop can still sleep out its current wait, because nothing wakes it. The HTTP library is also loaded and released again before each test, only to see whether it is installed.

Requests should finish as soon as the reply has ended, and one load of the library should serve the whole suite. A failed connection or a stream the server does not end should fail the test. Please also cover a document too long for a single read.

The hot path in these tests is `serve_one`, since each page request goes through it. Today it starts a `std::thread` that connects, sends the request and reads the reply, while the calling thread runs the server's poll loop. The two sides share an atomic `done` flag, and the loop tests that flag only at the top of each round.

The flag is the cause of the wasted time. When the client thread stores `true` in `done`, the other thread may already be inside `::poll`, and that call watches only the entries from `add_poll_fds`. An atomic store does not wake a poll. Unless the server's own descriptors happen to become ready, the loop sleeps for up to the 10 ms it passed to `wait_limit_ms` before it notices that the work is finished. Creating and joining a thread comes on top of that for each request.

Take a request for `/status.json`. At present the server answers in one round, and the main thread goes back into `::poll` while the client thread reads the reply, sees the end of the stream and sets `done`. The caller then gets its string only once that last wait is over, which can be 10 ms later. If the client's socket is in the same poll set, the end of the stream is itself an event, so `::poll` returns at once, `::recv` gives 0 and the function returns.

Lowering the 10 ms limit would shorten the tail, but it would turn the loop into a busier one and use up its 400 rounds sooner. A pipe or an eventfd written by the client thread would wake the loop properly, but it keeps the thread and adds another descriptor. Polling the client's socket next to the server's removes the thread, the atomic and the tail together. It is also closer to how the program works, where the main loop waits on several sockets at once.

The existing comment says the client needs its own thread because a blocking read in the polling thread would wait forever. That holds for a read that starts before the server has run, but not for one made after `::poll` has reported the client's socket as ready. The two calls before the loop are safe as well. The kernel completes a loopback connection from the listen queue without an accept by the server, and a request of a few dozen bytes fits in the socket's send buffer.

The array needs one more entry than it has now. The server keeps its capacity of 4 and the client's entry goes at index `count`, so `fds` must hold 5. `after_poll` still has to receive the array with the server's own `count`, without the client's entry, because its contract is to get back the entries it filled in. The client's `revents` starts at 0, so a round in which `::poll` times out or is interrupted simply leads to the next round.

A connection that fails deserves its own exit. `connect_loopback` returns -1 then, and `::poll` ignores negative descriptors. In the present code the thread therefore sits out the 3000 ms read timeout and the caller receives an empty string. In the new loop the same value would run through all 400 rounds for nothing. Recording a failure that names the port and returning an empty string at once is faster and tells the reader what went wrong.

The end of the stream also becomes something to check. At present, if the server answered but never closed, `read_stream` would return what it had after 3000 ms of silence, and a comparison of the body could still pass. The request carries `Connection: close`, so the server is expected to end the stream. I want `serve_one` to expect that it did, with the path in the message. If it does not, the loop stops after 400 rounds of at most 10 ms each, about 4 seconds, and the test fails.

The other avoidable cost is `library_present`. It calls `dlopen` and then `dlclose` straight away, and `SetUp` calls it for each test. If nothing else holds the library, that maps it together with whatever it depends on and then drops it again, and the server's `start` then has to load it once more. Caching only the yes-or-no answer would save the repeated probe but not the reloads in `start`.

I therefore prefer to hold the handle for the whole suite: open it in `SetUpTestSuite`, keep it in a static member and close it in `TearDownTestSuite`. A server that loads the same library afterwards gets another reference to the mapped copy. `SetUp` tests the handle against `nullptr` and skips with the same message as before, so a machine without the library still skips these tests rather than failing them. The skip stays in `SetUp` because it applies to each test. The member can be `inline static`, since the project's headers already use inline variables.

The client now collects a reply over several rounds, at most 4096 bytes per round, so a test should pin down a document that cannot arrive in one read. A history of at least 65536 bytes needs 16 reads or more, well within the 400 rounds. Building it from numbered lines means that a lost or swapped piece changes the text, which a run of one repeated character would not show. I compare the sizes first and then the contents as a boolean, so a failure does not print the whole document.

`std::atomic` and `std::thread` have no further use once the client shares the loop, so their two headers can go. `::recv` comes from the socket header that already supplies `::send`. The signature of `serve_one` and the string it returns for a completed reply stay as they are, so the existing checks on status lines, headers and bodies need no change.

@@ -6,11 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "common/console.h"
 #include "support/loopback_sockets.h"
@@ -36,43 +34,43 @@
   std::string metrics_text() override { return metrics; }
 };
 
-// Tries to load the HTTP library and lets go of it at once. Where it is not installed the tests
-// are skipped rather than failed.
-bool library_present() {
-  void* handle = dlopen(kHttpLibrarySoname, RTLD_LAZY | RTLD_LOCAL);
-  if (handle != nullptr) dlclose(handle);
-  return handle != nullptr;
-}
-
-// Serves the request from a client thread, polling the server as the main
-// loop does, until the reply has come back.
+// Serves one request, polling the server as the main loop does. The client's socket is in the same
+// poll set, so the loop wakes as soon as either side can go on.
 std::string serve_one(WebServer& server, int port, const std::string& path) {
-  // Atomic because the client thread sets it while the poll loop reads it. The reply needs no such
-  // care, as it is read only after the join.
-  std::atomic<bool> done{false};
+  // Neither connecting nor sending waits for the server: the kernel completes the connection from
+  // the listen queue, and a request this short fits in the socket's buffer.
+  const int fd = test::connect_loopback(port);
+  if (fd < 0) {
+    ADD_FAILURE() << path << ": no connection to port " << port;
+    return "";
+  }
+  // "Connection: close" makes the server end the stream after its reply, which is how a reader
+  // without a byte limit knows it has everything.
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
-  std::thread client([&] {
-    // The client needs its own thread: the server makes progress only inside the poll loop below,
-    // so a blocking read in that same thread would wait forever.
-    const int fd = test::connect_loopback(port);
-    // "Connection: close" makes the server end the stream after its reply, which is how a reader
-    // without a byte limit knows it has everything.
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    reply = test::LoopbackSocket::read_stream(fd, std::string::npos, 3000);
-    ::close(fd);
-    done = true;
-  });
+  bool ended = false;
   // The number of rounds is bounded so that the loop ends even if no reply comes.
-  for (int round = 0; round < 400 && !done; ++round) {
-    pollfd fds[4];
+  for (int round = 0; round < 400 && !ended; ++round) {
+    // Up to four entries for the server, then the client's.
+    pollfd fds[5];
     const int count = server.add_poll_fds(fds, 4);
-    ::poll(fds, static_cast<nfds_t>(count), server.wait_limit_ms(10));
+    fds[count] = pollfd{fd, POLLIN, 0};
+    ::poll(fds, static_cast<nfds_t>(count) + 1, server.wait_limit_ms(10));
     // Must get the same array and count that add_poll_fds filled, now with the results of poll in
-    // it.
+    // it; the client's entry is not counted.
     server.after_poll(fds, count, 0);
-  }
-  client.join();
+    if (fds[count].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      reply.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      ended = true;
+    }
+  }
+  ::close(fd);
+  EXPECT_TRUE(ended) << path << ": the server did not end the stream";
   return reply;
 }
 
@@ -85,8 +83,15 @@
 
 class WebServerTest : public ::testing::Test {
  protected:
+  // Holds the HTTP library for the whole suite, so that a server's start finds it already mapped.
+  static void SetUpTestSuite() { library_ = dlopen(kHttpLibrarySoname, RTLD_LAZY | RTLD_LOCAL); }
+  static void TearDownTestSuite() {
+    if (library_ != nullptr) dlclose(library_);
+    library_ = nullptr;
+  }
   void SetUp() override {
-    if (!library_present()) GTEST_SKIP() << kHttpLibrarySoname << " is not installed";
+    // Where the library is not installed the tests are skipped rather than failed.
+    if (library_ == nullptr) GTEST_SKIP() << kHttpLibrarySoname << " is not installed";
     // A writable array, because mkdtemp puts the real name in place of the X's.
     char folder[] = "/tmp/bv_web_server.XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -121,6 +126,7 @@
     const std::size_t n = std::fread(text, 1, sizeof text - 1, console_.err);
     return std::string(text, n);
   }
+  inline static void* library_ = nullptr;
   std::string root_;
   Console console_;
   FixedContent content_;
@@ -160,6 +166,20 @@
   EXPECT_EQ(errors(), "");
 }
 
+TEST_F(WebServerTest, DocumentLongerThanOneReadArrivesWhole) {
+  const int port = test::unused_port(SOCK_STREAM);
+  WebServer server(console_, content_);
+  ASSERT_EQ(server.start(settings(port)), WebStartFailure::none) << errors();
+  // Many times the client's buffer, in numbered lines so that a lost or swapped piece shows.
+  for (int line = 0; content_.history.size() < 64u * 1024u; ++line) {
+    content_.history += std::to_string(line) + "\n";
+  }
+  const std::string body = body_of(serve_one(server, port, "/history.json"));
+  EXPECT_EQ(body.size(), content_.history.size());
+  // Compared as a bool, so that a failure does not print the whole document.
+  EXPECT_TRUE(body == content_.history);
+}
+
 TEST_F(WebServerTest, FolderWithoutThePageAndPortTakenAreRefused) {
   WebSettings web = settings(test::unused_port(SOCK_STREAM));
   std::snprintf(web.root, sizeof web.root, "/nonexistent/bv-web");
